Simplify how the page history removes and converts its records. Removing a record and deleting it is spelled out separately in the destructor, in `Push` and in `GoBack`. `GoBack` also handles the shown record apart from the others it discards and puts the failure case last. The cast to `QMCPageRecord` is repeated, and `GetAt` and `RemoveRecord` repeat checks that `QMCObList` already makes. This makes the ownership rules harder to follow than they need to be. Callers should get the same return values, remaining records and target page as today.

The history hands its records out as raw pointers, so each place that discards one has to unlink it and then delete it. The destructor does this in a `while` loop around `RemoveLast`. `Push` does it with a local `oldest`, a call to `RemoveRecord` whose result is ignored, and a separate `delete`. `GoBack` does it three times in three forms: once for the shown record, once in a loop for the records in between, and once for the target. None of this is wrong, but a reader has to check each form to be sure that nothing leaks and nothing is deleted twice.

`GoBack` is the hardest to read. It takes the shown record out first, keeps it in `shown` while the target page is opened, and deletes it only afterwards. Nothing reads `shown` in between, so the variable only makes the loop start at 1 instead of 0. Going back n steps simply means discarding the n newest records, after which the newest one left is the target. I want the code to say exactly that.

I therefore add a file-local helper, `DeleteNewest`, which takes a history and a count and deletes that many records from the tail. `GoBack` calls it with n, reads the page id of the record that is now last, and calls it with 1 to drop the target. The destructor calls it with `GetCount()`. The helper needs only the public `RemoveLast`, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would read equally well, but it would mean changing the header for something only this source file uses.

Take five records with ids 1 to 5 and `GoBack(3)`. Today record 5 is unlinked and held, the loop deletes 4 and 3, record 2 becomes the target and is deleted, `GoToPage(2, 0)` runs, and then record 5 is deleted. With the new lines, 5, 4 and 3 are deleted together, id 2 is read from the last record, that record is deleted, and `GoToPage(2, 0)` runs. In both cases only record 1 is in the list when the page opens, and the result is 1.

The one difference in order is that the shown record is now deleted before `GoToPage` instead of after it. It is already unlinked at that point today, so code that runs while the page opens cannot reach it through the history. Only a caller that kept its own pointer to the record across `GoBack` could notice, and such a pointer is already dangling when `GoBack` returns. The target must still be gone before the page opens, because the page is pushed again at that moment, so I keep that order and the comment that explains it.

I also turn the condition round, so that the refused case comes first as an early return. The present test is `n >= 1 && GetCount() > n`, and its exact negation is `n < 1 || GetCount() <= n`. With a single record and `GoBack(1)`, the count of 1 is not greater than 1, so both versions end the busy state, return 0 and leave the record in place. For ending the busy state, `QMCMainFrame` already declares `ClearBusyOfCurrent`, which clears it when there is a frame, so the local null test is not needed here.

In `Push` only the head has to go, so `DeleteNewest` does not fit. `RemoveRecord` returns the record it unlinked, so deleting its result directly does the job in one statement. When the 33rd record arrives, the count exceeds 32, the head is removed and deleted, and 32 remain, as now. The null that `RemoveRecord` can return would be harmless to `delete`, and the head is always in the list anyway.

The casts in `Push`, `GetAt` and `GetLast` all express the same assumption, that the list holds page records. One small conversion function, `AsRecord`, puts that assumption in a single place with a comment. `GetAt` can also drop its own bounds test, because `QMCObList::GetAt` is documented to return null for an index outside the list. An index of -1, or one equal to the count, therefore still gives null.

`RemoveRecord` searches the list with `FindNode` and then calls `Remove`, which has to find the object again. `Remove` already reports 0 for an object that is not in the list, so its result can decide between the record and null. I keep `SetOwnsObjects(0)` although it is probably already in force, because the setter is public and an owning list would delete the record that is about to be returned. It now runs before the lookup, so it also runs for an unknown record, which is harmless in a history that should not own its objects through the base list.

Tests should pin down the behaviour rather than the helpers. Useful cases are going back several steps and checking both the id passed to `GoToPage` and the records left, a refused `GoBack` that leaves the list alone, and a 33rd push that drops the oldest record. `GetAt` at -1 and at the count should give null, and `RemoveRecord` with a record that was never pushed should return null and leave that record usable by its caller.

@@ -10,6 +10,14 @@
 
 namespace {
 QMCPageHistory* g_Recording = nullptr;
+
+// The history holds page records only, so whatever its list answers is one (or null).
+QMCPageRecord* AsRecord(QMCObject* object) { return static_cast<QMCPageRecord*>(object); }
+
+// Takes the newest `count` records out of the history and deletes them.
+void DeleteNewest(QMCPageHistory& history, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) delete history.RemoveLast();
+}
 }  // namespace
 
 QMCPageHistory* QMCPageHistory::GetRecording() { return g_Recording; }
@@ -27,7 +35,7 @@
 QMCPageHistory::~QMCPageHistory() {
     // Clears the recording pointer first, so it never names a deleted history.
     if (g_Recording == this) g_Recording = nullptr;
-    while (QMCPageRecord* r = RemoveLast()) delete r;
+    DeleteNewest(*this, GetCount());
     delete m_Extra;
     m_Extra = nullptr;
 }
@@ -40,11 +48,7 @@
     if (newest != nullptr && newest->IsEqual(*record) != 0) return 0;
     if (AddTail(record) == 0) return 0;
     // The 33rd record pushes out the head, so at most 32 are kept.
-    if (GetCount() > kPageHistoryLimit) {
-        auto* oldest = static_cast<QMCPageRecord*>(GetHead());
-        RemoveRecord(oldest);
-        delete oldest;
-    }
+    if (GetCount() > kPageHistoryLimit) delete RemoveRecord(AsRecord(GetHead()));
     return 1;
 }
 
@@ -56,36 +60,35 @@
 }
 
 QMCFlag QMCPageHistory::GoBack(std::int32_t n) {
-    // Needs more than n records. With 3 records and n = 2, the shown record is removed, the middle
-    // one is deleted, and the oldest becomes the target, which leaves the list empty.
-    if (n >= 1 && GetCount() > n) {
-        QMCPageRecord* shown = RemoveLast();
-        for (std::int32_t i = 1; i < n; ++i) delete RemoveLast();
-        QMCPageRecord* target = RemoveLast();
-        const std::uint32_t pageId = target->m_PageId;
-        // The target is pushed again when its page opens.
-        delete target;
-        PageWindows().GoToPage(pageId, 0);
-        delete shown;
-        return 1;
+    // Needs more than n records.
+    if (n < 1 || GetCount() <= n) {
+        // With nothing to go back to, the busy state still ends.
+        QMCMainFrame::ClearBusyOfCurrent();
+        return 0;
     }
-    // With nothing to go back to, the busy state still ends.
-    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ClearBusy();
-    return 0;
+    // With 3 records and n = 2, the shown record and the middle one are deleted, and the oldest
+    // becomes the target.
+    DeleteNewest(*this, n);
+    const std::uint32_t pageId = GetLast()->m_PageId;
+    // The target is deleted too: it is pushed again when its page opens.
+    DeleteNewest(*this, 1);
+    PageWindows().GoToPage(pageId, 0);
+    return 1;
 }
 
 QMCPageRecord* QMCPageHistory::GetAt(std::int32_t n) const {
-    return n >= 0 && n < GetCount() ? static_cast<QMCPageRecord*>(QMCObList::GetAt(n)) : nullptr;
+    // The list answers null for an index outside it.
+    return AsRecord(QMCObList::GetAt(n));
 }
 
-QMCPageRecord* QMCPageHistory::GetLast() { return static_cast<QMCPageRecord*>(GetTail()); }
+QMCPageRecord* QMCPageHistory::GetLast() { return AsRecord(GetTail()); }
 
 QMCPageRecord* QMCPageHistory::RemoveLast() { return RemoveRecord(GetLast()); }
 
 QMCPageRecord* QMCPageHistory::RemoveRecord(QMCPageRecord* record) {
+    if (record == nullptr) return nullptr;
+    // Remove must only unlink the record, which goes to the caller.
+    SetOwnsObjects(0);
     // A record that is not in the list answers null and stays with its caller.
-    if (record == nullptr || FindNode(record) == nullptr) return nullptr;
-    SetOwnsObjects(0);
-    QMCObList::Remove(record);
-    return record;
+    return QMCObList::Remove(record) != 0 ? record : nullptr;
 }
